Height and texture-layer lookups at a local position should give a defined answer for any float position. Today SampleHeight converts a NaN grid coordinate to int when the position is NaN or a zero position meets a zero terrain size, and DominantLayerAt converts positions so far away that the cell number does not fit an int. Both are undefined behaviour. An undefined height coordinate should read as 0, and a far position should use the nearest edge cell. Both lookups also recheck the array sizes for every value they read, and once per lookup is enough. Other results must stay as they are.

SampleHeight and DominantLayerAt both take metres, divide by the terrain size, scale to the grid and convert to int. The two conversions are protected in different ways, and each leaves a hole that the other one does not have. Since C++ leaves a float-to-int conversion undefined when the value is NaN or does not fit the target type, both holes deserve closing.

In SampleHeight, gx and gz are clamped as floats before the conversion, so a large or infinite quotient is harmless. NaN is different, because std::clamp only compares, every comparison with NaN is false, and so the NaN comes back unchanged. It then reaches static_cast<int>(gx) when x0 is computed.

DominantLayerAt has the opposite order. It refuses a size that is not positive and a position that is not finite, but it converts the quotient first and clamps the int afterwards. A finite position can still produce a quotient that is too large for int, and by then the clamp is too late to help. The header promises that positions outside the terrain use the edge cell, so this is a broken promise as well as undefined behaviour.

A far position shows it with numbers. With alphamapWidth 4 and size.x 100, a localX of 1e12 gives about 4e10, while int usually ends near 2.1e9. On common x86 hardware the conversion yields the smallest int, which the clamp turns into cell 0, the edge on the wrong side. With the new CellUnder the quotient is compared with 4.0 as a float, is not below it, and gives cell 3. An ordinary 60 still becomes 2.4 and cell 2, and 100 still becomes 4 and cell 3.

For heights, take a resolution of 3 and a localX of NaN. Today gx is NaN, x0 is whatever the conversion happens to produce, fx is NaN, and therefore h is NaN too. A size.x of 0 with localX 0 ends the same way, because 0 / 0 is NaN. With the new check the function returns 0.0f before any conversion, which is also what it returns for a grid that is too small or not valid.

I considered copying the guard from DominantLayerAt into SampleHeight, but that would change results that are well defined now. An infinite localX is clamped to the last sample today, and the copied guard would turn it into 0. Testing gx and gz for NaN after the clamp touches just the inputs that have no defined result, and it also catches combinations such as an infinite position over an infinite size without listing them.

The second matter is how the values are read. SampleHeight calls valid() at the top and then calls GetHeight four times, and each of those calls evaluates valid() again for an in-range sample. DominantLayerAt does the same with GetAlphamapWeight, once for each layer. Neither function modifies the terrain, so the repeated answers cannot differ within one lookup. The comparison of lengths is cheap, but it is pure repetition in functions that are probably called often, and reading the arrays directly after one check is simpler to reason about.

Direct reads need the index formulas outside the getters, and I do not want further copies of them. The height formula is already written out in both GetHeight and SetHeight, and the weight formula in both GetAlphamapWeight and SetAlphamapWeight. I therefore put each into a small helper, HeightIndex and WeightIndex, in an unnamed namespace, and let the accessors use them as well. The header needs nothing new. The public getters keep their own range checks and their own call to valid(), because outside code calls them with arbitrary indices and the fields are public.

Dropping the getters also drops their bounds checks, so the indices have to be right by construction. In SampleHeight, x0 and z0 lie between 0 and heightmapResolution - 2 once NaN is excluded, so the neighbours at x0 + 1 and z0 + 1 exist. This is why the NaN check and the direct reads belong together: today a nonsense x0 is stopped by GetHeight, and without the check it would index heights. In DominantLayerAt the cell is always between 0 and count - 1, and the guard at the top has already established that there is at least one layer.

CellUnder also caps the converted value with std::min, even though the float comparison seems to suffice. A float cannot represent every int above 2^24, so static_cast<float>(count) may round upwards, but even then a quotient below it is at most the next lower float, which truncates to less than count. The cap costs almost nothing and states the bound in int terms for any count. The test for a quotient that is not above zero sends negative positions to cell 0, where the old clamp sent them too.

The order of the layer comparison has to survive. The loop still starts with layer 0 and replaces it only for a strictly greater weight, so the lowest layer wins a tie. An existing test relies on that with two weights of 0.5 in cell (3, 3). The interpolation on the two triangles also gets the same four corner values as before, so the sample expected to be 1.3 at (65, 50) does not move. Some comments do need correcting, namely the overview that says lookups read through the getters, and the remark that a non-finite position is refused because of the conversion.

A test should pin the far position first: DominantLayerAt with localX 1e12 should agree with localX 100, and -1e12 should agree with 0, on a grid whose edge cells have different dominant layers. For SampleHeight I would check that a NaN in either coordinate gives 0, that a zero size at position 0 gives 0, and that an infinite position still gives the height at the matching edge. A terrain with a wrongly sized weight array should still return 0 from both lookups, since valid() remains the first gate.

@@ -1,9 +1,10 @@
 /*
  * Keeps a terrain's heights and texture weights in two flat arrays and answers lookups at local
  * positions. SetResolution and SetAlphamapSize size the arrays, and the per-cell getters and
- * setters index into them. SampleHeight and DominantLayerAt turn metres into grid coordinates and
- * read through those getters. Lookups check valid() first, so an array whose length disagrees with
- * its dimensions is not indexed.
+ * setters index into them. SampleHeight and DominantLayerAt turn metres into grid coordinates,
+ * bring them inside the grid before converting to int, and read the arrays directly. Lookups check
+ * valid() once, before the first read, so an array whose length disagrees with its dimensions is
+ * not indexed.
  */
 #include "engine/physics/TerrainData.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Rows run along x: with resolution 3, x 1 and z 2 is index 2 * 3 + 1 = 7.
+size_t HeightIndex(int x, int z, int resolution) {
+    return static_cast<size_t>(z) * static_cast<size_t>(resolution) + static_cast<size_t>(x);
+}
+
+// Layers are innermost, so one cell's weights lie side by side: with width 4 and 3 layers, x 1,
+// z 2, layer 1 is index (2 * 4 + 1) * 3 + 1 = 28.
+size_t WeightIndex(int x, int z, int layer, int width, int layers) {
+    return (static_cast<size_t>(z) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
+               static_cast<size_t>(layers) +
+           static_cast<size_t>(layer);
+}
+
+// The cell under a position, of count cells over extent metres; outside positions get the edge
+// cell. Truncated like the grid lookup of the surface detection. The far edge is compared as float,
+// because a quotient beyond the range of int must not be converted: with 4 cells over 100 m, 60
+// becomes 2.4 and so cell 2, while 100 becomes 4 and 1e12 becomes 4e10, which both give cell 3.
+int CellUnder(float local, float extent, int count) {
+    const float cell = local / extent * static_cast<float>(count);
+    if (!(cell > 0.0f)) return 0;
+    // The cap matters for counts that round upwards as float.
+    return cell < static_cast<float>(count) ? std::min(static_cast<int>(cell), count - 1) : count - 1;
+}
+
+}  // namespace
 
 // Earlier samples are discarded, not resampled; a negative resolution leaves an empty grid.
 void TerrainData::SetResolution(int resolution, float height) {
@@ -22,13 +51,12 @@
 float TerrainData::GetHeight(int x, int z) const {
     // valid() covers both grids, so a wrongly sized weight array also makes heights read as 0.
     if (x < 0 || z < 0 || x >= heightmapResolution || z >= heightmapResolution || !valid()) return 0.0f;
-    return heights[static_cast<size_t>(z) * static_cast<size_t>(heightmapResolution) +
-                   static_cast<size_t>(x)];
+    return heights[HeightIndex(x, z, heightmapResolution)];
 }
 
 void TerrainData::SetHeight(int x, int z, float h) {
     if (x < 0 || z < 0 || x >= heightmapResolution || z >= heightmapResolution || !valid()) return;
-    heights[static_cast<size_t>(z) * static_cast<size_t>(heightmapResolution) + static_cast<size_t>(x)] = h;
+    heights[HeightIndex(x, z, heightmapResolution)] = h;
 }
 
 float TerrainData::SampleHeight(float localX, float localZ) const {
@@ -36,14 +64,20 @@
     const float cells = static_cast<float>(heightmapResolution - 1);
     const float gx = std::clamp(localX / size.x * cells, 0.0f, cells);
     const float gz = std::clamp(localZ / size.z * cells, 0.0f, cells);
+    // The clamp brings infinities to an edge but lets NaN through, which a NaN position or 0 / 0
+    // yields and which must not be converted to int below.
+    if (std::isnan(gx) || std::isnan(gz)) return 0.0f;
     // The cap keeps x0 + 1 inside the grid at the far edge. With 3 samples over 100 m, localX 75
     // gives gx 1.5, x0 1 and fx 0.5; localX 100 gives gx 2, x0 1 and fx 1, which lands on the last
     // sample.
     const int x0 = std::min(static_cast<int>(gx), heightmapResolution - 2);
     const int z0 = std::min(static_cast<int>(gz), heightmapResolution - 2);
     const float fx = gx - static_cast<float>(x0), fz = gz - static_cast<float>(z0);
-    const float h00 = GetHeight(x0, z0), h10 = GetHeight(x0 + 1, z0);
-    const float h01 = GetHeight(x0, z0 + 1), h11 = GetHeight(x0 + 1, z0 + 1);
+    // All four corners are inside the grid and valid() has passed, so they are read directly.
+    const size_t row0 = HeightIndex(x0, z0, heightmapResolution);
+    const size_t row1 = HeightIndex(x0, z0 + 1, heightmapResolution);
+    const float h00 = heights[row0], h10 = heights[row0 + 1];
+    const float h01 = heights[row1], h11 = heights[row1 + 1];
     // The two triangles of the cell meet on the (1,0)-(0,1) diagonal.
     const float h = fx + fz <= 1.0f ? h00 + (h10 - h00) * fx + (h01 - h00) * fz
                                     : h11 + (h01 - h11) * (1.0f - fx) + (h10 - h11) * (1.0f - fz);
@@ -63,37 +97,29 @@
     if (x < 0 || z < 0 || layer < 0 || x >= alphamapWidth || z >= alphamapHeight || layer >= alphamapLayers ||
         !valid())
         return 0.0f;
-    // Layers are innermost, so one cell's weights lie side by side: with width 4 and 3 layers, x
-    // 1, z 2, layer 1 is index (2 * 4 + 1) * 3 + 1 = 28.
-    return alphamaps[(static_cast<size_t>(z) * static_cast<size_t>(alphamapWidth) + static_cast<size_t>(x)) *
-                         static_cast<size_t>(alphamapLayers) +
-                     static_cast<size_t>(layer)];
+    return alphamaps[WeightIndex(x, z, layer, alphamapWidth, alphamapLayers)];
 }
 
 void TerrainData::SetAlphamapWeight(int x, int z, int layer, float weight) {
     if (x < 0 || z < 0 || layer < 0 || x >= alphamapWidth || z >= alphamapHeight || layer >= alphamapLayers ||
         !valid())
         return;
-    alphamaps[(static_cast<size_t>(z) * static_cast<size_t>(alphamapWidth) + static_cast<size_t>(x)) *
-                  static_cast<size_t>(alphamapLayers) +
-              static_cast<size_t>(layer)] = weight;
+    alphamaps[WeightIndex(x, z, layer, alphamapWidth, alphamapLayers)] = weight;
 }
 
 int TerrainData::DominantLayerAt(float localX, float localZ) const {
     if (alphamapWidth <= 0 || alphamapHeight <= 0 || alphamapLayers <= 0 || !valid()) return 0;
-    // The negated comparisons refuse a NaN size too, and converting a non-finite position to int
-    // below would be undefined.
+    // The negated comparisons refuse a NaN size too. A non-finite position is in no cell and gets
+    // layer 0, like an empty grid.
     if (!(size.x > 0.0f) || !(size.z > 0.0f) || !std::isfinite(localX) || !std::isfinite(localZ)) return 0;
-    // Truncated like the grid lookup of the surface detection, then kept inside the grid.
-    const int x = std::clamp(static_cast<int>(localX / size.x * static_cast<float>(alphamapWidth)), 0,
-                             alphamapWidth - 1);
-    // With 4 cells over 100 m, 60 becomes 2.4 and so cell 2; 100 becomes 4 and is clamped to 3.
-    const int z = std::clamp(static_cast<int>(localZ / size.z * static_cast<float>(alphamapHeight)), 0,
-                             alphamapHeight - 1);
+    const int x = CellUnder(localX, size.x, alphamapWidth);
+    const int z = CellUnder(localZ, size.z, alphamapHeight);
+    // The cell is inside the grid and valid() has passed, so its weights are read in place.
+    const float* weights = &alphamaps[WeightIndex(x, z, 0, alphamapWidth, alphamapLayers)];
     int best = 0;
-    float bestWeight = GetAlphamapWeight(x, z, 0);
+    float bestWeight = weights[0];
     for (int layer = 1; layer < alphamapLayers; ++layer) {
-        const float w = GetAlphamapWeight(x, z, layer);
+        const float w = weights[layer];
         // Strictly greater, so the lowest layer wins a tie: weights 0.2, 0.4, 0.4 give layer 1.
         if (w > bestWeight) {
             best = layer;
